The slab report end-to-end test renders the wrong pages. It writes the slab chapters a second time in-process for timing before the viewer runs, so the viewer and the PNGs in figshots/ get files that the test process has just replaced, not those the report program left. Nothing compares the two writes either, so a difference between them goes unseen. The viewer should render the report program's own print data, and the test should fail, naming the files, when the in-process write changes or adds any. The timing line should still be printed.

The end of this test has two steps whose order matters. First a block calls `report.WriteSlabChapters()` on the in-process `report` object and prints the wall and processor time. Then `testing::RenderPages` runs the viewer on `runFolder`. The block's own comment says that its wall time includes the flush to disk of every file replaced, so the timing step overwrites print data in the same folder that the viewer reads next.

The consequence is that the viewer never sees the slab chapters as the report program left them. It renders whatever the test process wrote a moment earlier, and for the projects where `shots` is true the PNGs under `kFigshots` show that second write too. The comment above the call says the viewer renders the whole print, which a reader takes to mean the print of the program under test. As the code stands, that is only true if both writes give the same bytes, and no statement in this part of the test establishes that.

Take a chapter file that the program writes as bytes A while the in-process object writes bytes B, perhaps because one of them starts from a different state. With the present order the folder holds B when the viewer starts, the pages show B, and the test passes if B renders without a warning. With the new order the viewer renders A, the block then replaces A with B, and the comparison reports that file by name. If both writes give A, the pages are the same as today and the comparison finds nothing.

The direct remedy is to render before timing. I considered writing the timed chapters into a copy of the folder instead, but `report` is already bound to `runFolder` and holds its inputs, so a copy would need a second object and a second read of everything. Changing the order costs nothing and leaves the timed call as it is. It also removes a dependency between the steps: the timed write sits in an `ASSERT_TRUE`, so today a failure there ends the test before any page is rendered. With the viewer first, the pages exist whatever the timed write does.

Changing the order alone would leave the second write unchecked, although it is a cheap way to learn whether the report is reproducible from the same inputs. So I read the print files into a map from name to bytes just before the timed write, read them again afterwards, and compare. Both reads stay outside the interval between `start` and the computation of `ms`, so the printed times still cover the write alone. The map comes from a small helper that keeps the three extensions of print data: `.PDT` for chapters, `.PFM` for templates and `.PZK` for figures. The templates and figures belong in the comparison because a page is made of them as much as of the chapter file.

The comparison has to catch three situations: a file whose bytes differ, a file that only the second write produces, and a file that disappears. Walking the second map and looking each name up in the first covers the first two and collects the names in `changed`. Equal map sizes then cover the third, since with `changed` empty every later name was already there before. I collect names rather than compare the maps directly because a failed `EXPECT_EQ` on whole maps would print the CP932 contents of the files, which helps nobody.

I expect the comparison to hold with the program as it is. The header line of a chapter carries the run time and job title that the report reads as input, not the time of writing, so a later write should not differ there. The chain also runs with a fixed clock. The one assumption I would still confirm is that no beam chapter rewrites a slab template under the same name with other contents; that would very probably be a fault in the print itself, because the slab pages would then use the wrong template.

What the test now pins down is that the rendered pages come from the report program, and that writing the slab chapters again from the same inputs leaves the print data unchanged byte for byte. The comment at the top of the file should say both, since it describes what this test covers.

@@ -3,7 +3,9 @@
 // every slab chapter and the slab results list, the print data pass the
 // checker, the printed ultimate check ratios are the check file's, a few
 // cells match values worked by hand from the template's data, and the
-// viewer renders the pages (written as PNGs into figshots/).
+// viewer renders the pages of the report program (written as PNGs into
+// figshots/). The slab chapters written again in-process are the same print
+// data, byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,22 @@
 using testing::FieldsAfter;
 using testing::Lines;
 using testing::Quoted;
+using testing::ReadBytesOf;
 using testing::RunIn;
 
 const fs::path kFigshots = DRAVIK_FIGSHOT_DIR;
+
+// The chapters, templates and figures of a folder: the bytes of each file
+// under its name.
+std::map<std::string, std::string> PrintFilesOf(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string extension = entry.path().extension().string();
+    if (extension == ".PDT" || extension == ".PFM" || extension == ".PZK")
+      files[entry.path().filename().string()] = ReadBytesOf(entry.path());
+  }
+  return files;
+}
 
 class SlabReportChainTest : public ::testing::TestWithParam<ShippedProject> {};
 
@@ -133,8 +149,18 @@
     EXPECT_EQ(s1[5], "04  34.800");
   }
 
-  // The slab chapters alone, timed once in-process for the record.
+  // The viewer renders the whole print without a warning, before anything
+  // below replaces a file of the report program; the pages of the template
+  // and of the first example go to figshots/. A build without Qt has no
+  // viewer; every other check still holds.
+  const bool shots = testing::PagesShotFor(GetParam());
+  testing::RenderPages(runFolder, folder / (GetParam().name + ".pdf"),
+                       shots ? kFigshots / ("mirolet_slab_" + GetParam().name) : fs::path());
+
+  // The slab chapters alone, timed once in-process for the record; they
+  // leave the print data as the report program wrote them.
   {
+    const auto written = PrintFilesOf(runFolder);
     // Wall time includes the flush to disk of every file replaced.
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
@@ -143,14 +169,16 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::cout << "slab chapters of " << GetParam().name << ": " << ms << " ms wall, " << cpu << " ms processor, "
               << report.SlabPanels.size() << " panels\n";
+
+    const auto rewritten = PrintFilesOf(runFolder);
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : rewritten) {
+      const auto before = written.find(name);
+      if (before == written.end() || before->second != bytes) changed.push_back(name);
+    }
+    EXPECT_EQ(changed, std::vector<std::string>{});
+    EXPECT_EQ(rewritten.size(), written.size());
   }
-
-  // The viewer renders the whole print without a warning; the pages of the
-  // template and of the first example go to figshots/. A build without Qt
-  // has no viewer; everything above still holds.
-  const bool shots = testing::PagesShotFor(GetParam());
-  testing::RenderPages(runFolder, folder / (GetParam().name + ".pdf"),
-                       shots ? kFigshots / ("mirolet_slab_" + GetParam().name) : fs::path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, SlabReportChainTest, ::testing::ValuesIn(ShippedProjects()),
